The English-word check is tested only on plain strings. Its handling of allowed names, and how it reads a whole window, go untested, so a window check that misses shown texts could pass silently. Cover both, including hidden controls, typed entries and the case's own names.

The self-test of the word check feeds single strings to EnglishWords and compares the words that come back. Its call is EnglishWords(text), so it passes no names to leave out, and it never goes through a widget. The dialog and window tests, however, expect an empty list from EnglishOf. An empty list is also what EnglishOf gives if it fails to gather the texts at all, so a fault in the gathering would make those tests pass without checking anything.

I therefore add a test that builds a small window with known English on it and compares the complete result of EnglishOf. A real input dialog is no use for this, because its Japanese texts should give nothing. The window has a title, a label, a hidden label, a list, an enabled field and a disabled field. I compare the exact list rather than its size, so that both a missed text and an extra one fail. The order should follow the title and then the order in which the controls are created. I call show() first, since a user sees the controls that way, and the hidden label stays hidden because it is hidden explicitly.

With "Loam" given as a name, the label "Loam の Depth" should yield only Depth, reported together with the whole label text. The list gives Variable but nothing for "一定", and the disabled field gives Auto, a word that stands in place of a number. "Hidden" and "Typed" must not appear: the first is not on screen, and the second is the user's own entry. The program's texts play no part here, so the test does not depend on the language file.

The string rows get one more case for allowed names. For "SVG PNGs PNGfile" the expected result is PNGfile alone. As I understand the rule in EnglishWords, a listed name passes as it stands or with one extra letter, so SVG and PNGs are accepted, while a longer word that merely begins with a listed name is still reported. The present rows include NaCl, which is probably accepted as a listed name, but none of them shows where that tolerance ends.

@@ -174,11 +174,28 @@
     QTest::newRow("units and symbols") << "cm/h  mg/cm3  θ [i]z[ ] = 1cm  NaCl" << QStringList{};
     QTest::newRow("file names") << "テキストファイル (*.dat *.csv);; a/Examples/Loam.dat 読み込み" << QStringList{};
     QTest::newRow("mixed") << "水分 (Water)" << QStringList{"Water"};
+    QTest::newRow("allowed names") << "SVG PNGs PNGfile" << QStringList{"PNGfile"};
   }
   void theWordCheckFindsEnglishOnly() {
     QFETCH(QString, text);
     QFETCH(QStringList, english);
     QCOMPARE(EnglishWords(text), english);
+  }
+
+  // What the check reads off a window: its title, labels, list items and the word in a
+  // disabled field; no hidden control, no typed entry and none of the case's own names.
+  void theWindowCheckReadsWhatIsShown() {
+    QWidget root;
+    root.setWindowTitle("Water の設定");
+    new QLabel("Loam の Depth", &root);
+    (new QLabel("Hidden", &root))->hide();
+    (new QComboBox(&root))->addItems({"一定", "Variable"});
+    new QLineEdit("Typed", &root);
+    (new QLineEdit("Auto", &root))->setEnabled(false);
+    root.show();
+    const QStringList english{"Water (in \"Water の設定\")", "Depth (in \"Loam の Depth\")",
+                              "Variable (in \"Variable\")", "Auto (in \"Auto\")"};
+    QCOMPARE(EnglishOf(root, {"Loam"}), english);
   }
 
   // Every input dialog, in every choice of its lists.
